Rotating a bitmap by 90 or 270 degrees reports 0 percent, does all its work in silence and then reports 100. On a large page the progress display stands still, and a request to stop takes effect only after the picture has been turned completely. These turns should report rising percentages while they work and stop soon after the callback asks, with the callback's code returned and the bitmap unchanged. They should also not go over the whole picture a second time to mirror it. The resulting pixels, the half turn's 0 and 100 reports, and silent view perspective changes must stay as they are.

The quarter-turn branch of `RasterRotate` calls `RasterReportStatus(0)`, then `Displayed`, then `RasterReportStatus(100)`. Between those two calls nothing consults the callback. The callback is therefore asked once before any work and once after all of it. A stop answered at 100 is honoured, because `bitmap.Pixels` is assigned later, but by then the stop saves no time.

The callers do rely on this reporting. The image component runs `RasterRotate` inside its progress wrapper, and the layer's contract says that rotation reports progress and that a stop leaves the bitmap as it was. A 90 degree turn satisfies that contract only formally, since the user sees no movement and cannot interrupt the expensive part.

The work itself happens in `Transposed`, which swaps rows and columns. For `vpRightTop` and `vpLeftBottom`, `Displayed` then calls `mirrored` on the result, which passes over every pixel again. This second pass matters for progress as well. `mirrored` is a `QImage` call with no progress hook, so reporting only from `Transposed` would reach 100 and then go silent for the mirroring.

So I want the mirroring to happen inside the transposition. This costs very little, because a mirrored transposition is the same copy with one index reversed. Mirroring left to right means that output column x reads source row h - 1 - x instead of x. Mirroring top to bottom means that output row y pairs with source column w - 1 - y. Two small lambdas, `row` and `column`, express this, and `Transposed` takes `flipX` and `flipY`.

The bilevel path needs some care, because it moves 8 x 8 blocks of bits through `Transpose8`. Reversing a finished row of bits would require shifts whenever the height is not a multiple of 8. Choosing the source rows in reversed order before the block is transposed avoids that, because bit i of the block simply comes from `row(rb + i)`. The test `rb + i < h` still refers to the output column, so the missing columns are the last ones on the right and the spare bits remain zero under either flip.

A bilevel picture 10 pixels wide and 3 high, turned by 9000, shows this. Today `Transposed` builds a 3 x 10 image whose columns 0, 1 and 2 are source rows 0, 1 and 2, and `mirrored(true, false)` then reverses them to 2, 1 and 0. With `flipX` set, `block[0]`, `block[1]` and `block[2]` come from source rows 2, 1 and 0 directly, and the other five entries are zero. Source columns 8 and 9 go to output rows 8 and 9, so the picture is the same. For 27000 the rows keep their order, and source column 9 goes to output row 0 through `column`.

For reporting, `ProgressSteps` already does what is needed. It turns a count into a percentage, calls the callback only when the percentage changes, and keeps the code that stopped it. It is defined below `Transposed`, and a member call needs the complete class, so its definition has to move above that function. I prefer this to passing a `std::function`, which would wrap the same object in a second layer and still need a way to hand back the code.

The natural unit to count is source rows. The bilevel loop already has bands of 8 source rows as its outer loop, so one step after each band fits. The loop for the other formats has its outer loop over tiles of output rows. I exchange the two tile loops, so that its outer loop also advances over `h`. Every tile is still copied once and still has at most 64 pixels on each side, so the cache argument for the tiles holds, and both paths share one total, the bitmap's height.

Take a 24-bit picture 1000 rows high, turned by 9000. Today the callback receives 0 and 100. With a step after each band of 64 source rows it receives 0, then 6 for 64 rows, 12 for 128 rows, 19 for 192 rows and so on, then 96 for 960 rows and finally 100. A bilevel picture of the same height has bands of 8 rows. Its first band gives 0 percent again and stays silent, and the second gives 1.

Now let the callback answer `RASTER_ERR_USER_ABORT` from 50 percent on. Today it accepts 0, the whole turn is done, and the code comes back at 100. In the new form the step after 512 rows computes 51 percent, the callback refuses, and `Transposed` returns a null image with the remaining bands untouched. `RasterRotate` then returns the same code, and `bitmap.Pixels` has not been assigned.

A null image now has two possible causes, a failed allocation and a stop, so the order of the checks in `RasterRotate` matters. It has to look at `progress.Code()` before `turned.isNull()`, otherwise an abort would be returned as `RASTER_ERR_NO_MEMORY`. After a failed allocation the code is still `RASTER_SUCCESS`, because only the accepted 0 has been reported, and the memory error is returned as it is today.

The half turn shares this branch but uses `vpBottomRight`, which is not one of the transposing cases, so it takes no steps of its own. The explicit `Step(0)` before the work and `Step(bitmap.Height())` after it give it the same two reports as now. After a quarter turn that last call computes 100 again, finds it equal to the previous percentage and stays silent, so the callback does not receive 100 twice. A colour picture of at most 64 rows is a single band and also still reports just 0 and 100.

`Displayed` also serves `RasterChangeViewPerspective`, which is not among the operations that report progress. Its progress parameter is therefore a pointer that defaults to null, and `Transposed` skips the steps when it is null. The perspective change does benefit from the single pass, including for `vpRightBottom`, where both flips apply. It still has no way to be stopped, so a null image there continues to mean that memory was not available.

Tests should compare 9000 and 27000 pixel by pixel on a bilevel and a colour bitmap whose sides are multiples of neither 8 nor 64, because partial bands are where a flip could go wrong. The four transposing perspectives deserve the same comparison. On the progress side, a colour bitmap several hundred rows high should give rising percentages that begin at 0 and end with a single 100. A callback that refuses somewhere in the middle should get its own code back, receive no further calls and find the bitmap's pixels and resolutions unchanged. The half turn should still report exactly 0 and 100.

@@ -57,101 +57,6 @@
     out[7] = static_cast<uint8_t>(y);
 }
 
-// out(x, y) = in(y, x); same format and colour table.
-QImage Transposed(const QImage& in)
-{
-    const int w = in.width(), h = in.height();
-    QImage out = NewImage(h, w, in.format());
-    if (out.isNull())
-        return out;
-    out.setColorTable(in.colorTable());
-    if (in.format() == QImage::Format_Mono) {
-        out.fill(0);
-        uint8_t block[8], turned[8];
-        for (int rb = 0; rb < h; rb += 8) {
-            for (int cb = 0; cb < (w + 7) / 8; ++cb) {
-                // Rows past the bottom edge count as zero bits, so the spare bits at the end of
-                // each output row are zero.
-                for (int i = 0; i < 8; ++i)
-                    block[i] = rb + i < h ? in.constScanLine(rb + i)[cb] : 0;
-                Transpose8(block, turned);
-                // The last byte of a source row can hold bits past the width; with w = 10 and cb =
-                // 1 just j = 0 and 1 have an output row.
-                for (int j = 0; j < 8 && cb * 8 + j < w; ++j)
-                    out.scanLine(cb * 8 + j)[rb / 8] = turned[j];
-            }
-        }
-        return out;
-    }
-    const int ps = in.depth() / 8;
-    // An output row reads down a source column, touching a new source row at each pixel. Tiles
-    // limit that to 64 source rows at a time, which the cache can keep for the next output rows.
-    constexpr int tile = 64;
-    for (int ty = 0; ty < w; ty += tile)
-        for (int tx = 0; tx < h; tx += tile)
-            for (int y = ty; y < std::min(ty + tile, w); ++y) {
-                uchar* line = out.scanLine(y);
-                for (int x = tx; x < std::min(tx + tile, h); ++x)
-                    std::memcpy(line + x * ps, in.constScanLine(x) + y * ps,
-                                static_cast<size_t>(ps));
-            }
-    return out;
-}
-
-// The picture as shown for pixels stored in view perspective vp.
-QImage Displayed(const QImage& in, int vp)
-{
-    // The last four cases swap width and height, the others keep them. Transposing and then
-    // mirroring left to right is a quarter turn clockwise (vpRightTop); mirroring top to bottom
-    // instead turns the other way (vpLeftBottom).
-    switch (vp) {
-    case vpTopRight:
-        return in.mirrored(true, false);
-    case vpBottomRight:
-        return in.mirrored(true, true);
-    case vpBottomLeft:
-        return in.mirrored(false, true);
-    case vpLeftTop:
-        return Transposed(in);
-    case vpRightTop:
-        return Transposed(in).mirrored(true, false);
-    case vpRightBottom:
-        return Transposed(in).mirrored(true, true);
-    case vpLeftBottom:
-        return Transposed(in).mirrored(false, true);
-    default:
-        return in;
-    }
-}
-
-// The perspective whose Displayed undoes that of vp. Mirrorings, the half turn and both diagonal
-// flips undo themselves; only the two quarter turns need each other.
-int InversePerspective(int vp)
-{
-    if (vp == vpRightTop)
-        return vpLeftBottom;
-    if (vp == vpLeftBottom)
-        return vpRightTop;
-    return vp;
-}
-
-// Compares squared RGB distances, at most 3 * 255 * 255 = 195075, so int suffices. The lowest
-// index wins a tie, and an empty table gives 0.
-int NearestTableEntry(const QList<QRgb>& table, QRgb c)
-{
-    int best = 0, bestDist = INT32_MAX;
-    for (int i = 0; i < table.size(); ++i) {
-        const int dr = qRed(table[i]) - qRed(c), dg = qGreen(table[i]) - qGreen(c),
-                  db = qBlue(table[i]) - qBlue(c);
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDist) {
-            bestDist = d;
-            best = i;
-        }
-    }
-    return best;
-}
-
 // Reports progress when the percentage changes; false when the callback asked to stop.
 class ProgressSteps {
 public:
@@ -176,6 +81,114 @@
     int last_ = -1;
     int code_ = RASTER_SUCCESS;
 };
+
+// out(x, y) = in(y, x), then mirrored left to right (flipX) and top to bottom (flipY), all in one
+// pass; same format and colour table. progress may be null; otherwise it counts source rows, and
+// a stop gives a null image and leaves the callback's code in progress.
+QImage Transposed(const QImage& in, bool flipX, bool flipY, ProgressSteps* progress)
+{
+    const int w = in.width(), h = in.height();
+    QImage out = NewImage(h, w, in.format());
+    if (out.isNull())
+        return out;
+    out.setColorTable(in.colorTable());
+    // The source row that output column x shows, and the source column that output row y shows.
+    // Each mapping is its own inverse.
+    const auto row = [&](int x) { return flipX ? h - 1 - x : x; };
+    const auto column = [&](int y) { return flipY ? w - 1 - y : y; };
+    if (in.format() == QImage::Format_Mono) {
+        out.fill(0);
+        uint8_t block[8], turned[8];
+        for (int rb = 0; rb < h; rb += 8) {
+            for (int cb = 0; cb < (w + 7) / 8; ++cb) {
+                // Output columns past the right edge count as zero bits, so the spare bits at the
+                // end of each output row are zero.
+                for (int i = 0; i < 8; ++i)
+                    block[i] = rb + i < h ? in.constScanLine(row(rb + i))[cb] : 0;
+                Transpose8(block, turned);
+                // The last byte of a source row can hold bits past the width; with w = 10 and cb =
+                // 1 just j = 0 and 1 have an output row.
+                for (int j = 0; j < 8 && cb * 8 + j < w; ++j)
+                    out.scanLine(column(cb * 8 + j))[rb / 8] = turned[j];
+            }
+            if (progress && !progress->Step(std::min(rb + 8, h)))
+                return QImage();
+        }
+        return out;
+    }
+    const int ps = in.depth() / 8;
+    // An output row reads down a source column, touching a new source row at each pixel. Tiles
+    // limit that to 64 source rows at a time, which the cache can keep for the next output rows.
+    constexpr int tile = 64;
+    for (int tx = 0; tx < h; tx += tile) {
+        for (int ty = 0; ty < w; ty += tile)
+            for (int y = ty; y < std::min(ty + tile, w); ++y) {
+                uchar* line = out.scanLine(y);
+                const int from = column(y) * ps;
+                for (int x = tx; x < std::min(tx + tile, h); ++x)
+                    std::memcpy(line + x * ps, in.constScanLine(row(x)) + from,
+                                static_cast<size_t>(ps));
+            }
+        if (progress && !progress->Step(std::min(tx + tile, h)))
+            return QImage();
+    }
+    return out;
+}
+
+// The picture as shown for pixels stored in view perspective vp. Only the perspectives that swap
+// the axes take steps in progress, whose total must then be the height of in.
+QImage Displayed(const QImage& in, int vp, ProgressSteps* progress = nullptr)
+{
+    // The last four cases swap width and height, the others keep them. Transposing and then
+    // mirroring left to right is a quarter turn clockwise (vpRightTop); mirroring top to bottom
+    // instead turns the other way (vpLeftBottom).
+    switch (vp) {
+    case vpTopRight:
+        return in.mirrored(true, false);
+    case vpBottomRight:
+        return in.mirrored(true, true);
+    case vpBottomLeft:
+        return in.mirrored(false, true);
+    case vpLeftTop:
+        return Transposed(in, false, false, progress);
+    case vpRightTop:
+        return Transposed(in, true, false, progress);
+    case vpRightBottom:
+        return Transposed(in, true, true, progress);
+    case vpLeftBottom:
+        return Transposed(in, false, true, progress);
+    default:
+        return in;
+    }
+}
+
+// The perspective whose Displayed undoes that of vp. Mirrorings, the half turn and both diagonal
+// flips undo themselves; only the two quarter turns need each other.
+int InversePerspective(int vp)
+{
+    if (vp == vpRightTop)
+        return vpLeftBottom;
+    if (vp == vpLeftBottom)
+        return vpRightTop;
+    return vp;
+}
+
+// Compares squared RGB distances, at most 3 * 255 * 255 = 195075, so int suffices. The lowest
+// index wins a tie, and an empty table gives 0.
+int NearestTableEntry(const QList<QRgb>& table, QRgb c)
+{
+    int best = 0, bestDist = INT32_MAX;
+    for (int i = 0; i < table.size(); ++i) {
+        const int dr = qRed(table[i]) - qRed(c), dg = qGreen(table[i]) - qGreen(c),
+                  db = qBlue(table[i]) - qBlue(c);
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < bestDist) {
+            bestDist = d;
+            best = i;
+        }
+    }
+    return best;
+}
 
 // The first pixel is the high bit: x = 10 tests mask 0x20 of byte 1.
 bool MonoBit(const uchar* line, int x)
@@ -364,16 +377,19 @@
         // A quarter turn clockwise shows stored rows as columns from the right: the picture a
         // right-top perspective shows.
         const int vp = a == 9000 ? vpRightTop : a == 18000 ? vpBottomRight : vpLeftBottom;
-        const int rc = RasterReportStatus(0);
-        if (rc != RASTER_SUCCESS)
-            return rc;
-        QImage turned = Displayed(bitmap.Pixels, vp);
+        ProgressSteps progress(bitmap.Height());
+        if (!progress.Step(0))
+            return progress.Code();
+        const QImage turned = Displayed(bitmap.Pixels, vp, &progress);
+        // A stop also gives a null image, so the callback's code is looked at first.
+        if (progress.Code() != RASTER_SUCCESS)
+            return progress.Code();
         if (turned.isNull())
             return RASTER_ERR_NO_MEMORY;
-        // A stop is still honoured here, as the bitmap has not been touched yet.
-        const int done = RasterReportStatus(100);
-        if (done != RASTER_SUCCESS)
-            return done;
+        // Reports 100 for the half turn, which takes no steps of its own; after the other two it
+        // stays silent. A stop is still honoured here, as the bitmap has not been touched yet.
+        if (!progress.Step(bitmap.Height()))
+            return progress.Code();
         bitmap.Pixels = turned;
         if (a != 18000)
             std::swap(bitmap.XResolution, bitmap.YResolution);
